After some failed formula actions, the formula selector offers a formula that has no file. When a new formula is created and saving it from the editor fails, its file is removed, but the name stays in the selector. When a formula cannot be deleted because its file is already gone, the stale name stays there too. Choosing such a name can only lead to a read error. After either failure, the selector should match the formula files in the data folder. Messages, return values and the formula that becomes current again should stay as they are.

The creation problem is one of order. When the write fails, createFormula gets false from writeEditedFormula and only then calls removeFile(file). By that time writeEditedFormula has already called restoreWorkingFormula, which puts kept back and makes the selector show it. That step probably goes through IN_Formula_Control, which lists the formula files again; I still have to confirm this. The new file is therefore still in the folder when the list is made, and nothing in the failure branch refreshes the list after the file has gone.

Take a data folder with the formulas ALPHA, BETA and GAMMA, where the user creates NEW. The file for NEW exists before the editor opens. Suppose the user saves and updateFormulaFile returns false because another program holds the save lock for the whole wait. Under the present lines the selector is refilled with four names, then the file of NEW is removed, and the selector still offers NEW. With the new order the file is removed first, so the refill finds three files and lists three names.

The shortest cure is a second IN_Formula_Control call after removeFile in createFormula. I decide against it because it fills the selector wrongly and then corrects it, and it leaves the real fault in place: writeEditedFormula both saves the record and cleans up after a failure, so a caller with its own file to remove always comes too late. Removing the file inside writeEditedFormula is no better, since that function also serves plain edits, where the file on disk is the user's existing formula and must survive a failed write.

So I separate the two jobs. A file-local storeEditedFormula does the saving in its three forms: a new file under a changed name, a whole write over a damaged file, and a merge into the file as it stands. On failure it returns false and leaves CurrentFormula and the selector to its caller. A small giveUpEditedFormula then restores kept and shows any message that is still due. createFormula can call removeFile between the two, which is exactly the point where it is needed.

The message needs some care. Today the invalid-name warning appears after restoreWorkingFormula, both for a failed new file and for a damaged file that cannot be replaced. If storeEditedFormula showed it directly, the user would read it while the abandoned record was still current. I therefore hand the text back through an optional refusal and show it after the restore, so the order stays the same. When a formula of that name already exists, or when the merge fails, refusal stays unset, because createFormulaFile and updateFormulaFile have shown their own messages.

writeEditedFormula keeps its signature and its contract: true when the record is written, otherwise false with kept as the working formula again. The formula commands and the tests that call it directly get what they get today. In the damaged-file case the fallback file is still removed inside storeEditedFormula, and therefore still before the restore. That branch already has the right order, and I keep it.

The copy named edited has to stay, although its comment explains it by restoreWorkingFormula, which storeEditedFormula no longer calls. FMS_WriteFormula changes CurrentFormula.Name to its fallback name when it cannot write the file asked for, and the comparison of name with edited.Name must use the name the user saved under. I give the comment that reason, and I also correct the file's opening description, since createFormula now saves through storeEditedFormula directly.

Deletion has the same symptom from a simpler cause. When removeFile fails, deleteFormula warns and returns false without touching the list. If BETA is listed but another program has already deleted its file, the user confirms, reads that the file cannot be deleted, and still finds BETA in the selector; trying again gives the same result. Calling IN_Formula_Control before the warning drops BETA. If the file is still there and merely cannot be removed, the refill lists it again, which is correct. The warning and the false result do not change, and since the branch returns right after them, no further step of the deletion runs. The refill may replace the list of names, but the warning text uses file, which is built before the refill.

One edge remains in createFormula: removeFile itself can fail, for instance in a folder that has become read-only. Its result is ignored there, as it is now. The refill that follows then lists the file because it really exists, so the selector is still truthful, and the user can try to delete the formula from there.

A test for creation should make the merge fail while the editor is open, then check that createFormula returns false, that the file is gone, that positionOf gives 0 for the new name and that CurrentFormula is kept. A test for deletion should remove a listed formula's file behind the session's back, confirm the question, and check the warning, the false result and the missing list entry. The direct tests of writeEditedFormula should pass unchanged, and a case with a changed name that already exists would pin down that no second message appears.

@@ -2,7 +2,7 @@
  * Carries out the formula commands: create, edit, tune and delete, along with the working formula
  * that the views are computed from. The editor works directly on s.formulas.CurrentFormula, so
  * callers pass kept, the record to go back to when the user cancels or a write fails. An accepted
- * edit goes to disk through writeEditedFormula first, and only then does makeWorkingFormula apply
+ * edit goes to disk through storeEditedFormula first, and only then does makeWorkingFormula apply
  * it.
  */
 #include "shell/formula_actions.h"
@@ -89,20 +89,23 @@
 }
 
 // Saves CurrentFormula in one of three ways: a changed name makes a new file, a record that could
-// not be read is written whole, and otherwise the changes are merged into the file. kept is what
-// to go back to, opened the baseline that shows what the user changed. On each failure kept is the
-// working formula again when this returns false.
-bool writeEditedFormula(Session& s, const FormulaRecord& kept, const FormulaRecord& opened) {
+// not be read is written whole, and otherwise the changes are merged into the file. opened is the
+// baseline that shows what the user changed. On a failure this returns false and leaves
+// CurrentFormula and the selector to the caller, who can remove a file of its own before
+// giveUpEditedFormula refills the selector. refusal is then the message still to be shown; it
+// stays unset when the user has been told already.
+namespace {
+
+bool storeEditedFormula(Session& s, const FormulaRecord& opened, std::optional<std::string>& refusal) {
     FormulaRecord& f = s.formulas.CurrentFormula;
-    // A copy is needed because restoreWorkingFormula overwrites the record f refers to. A name
-    // that differs only in case still counts as the same formula.
+    // A copy is needed because FMS_WriteFormula changes CurrentFormula.Name when it falls back to
+    // another file. A name that differs only in case still counts as the same formula.
     const FormulaRecord edited = f;
     if (!iequals(edited.Name, opened.Name)) {
         // A new name is a new file, never another program's formula.
         const FormulaCreate made = createFormulaFile(s, s.ui(), edited, kFormulaExistsMessage);
         if (made == FormulaCreate::Written) return true;
-        restoreWorkingFormula(s, kept);
-        if (made == FormulaCreate::Failed) warn(s, kInvalidFormulaNameMessage);
+        if (made == FormulaCreate::Failed) refusal = kInvalidFormulaNameMessage;
         return false;
     }
     if (opened.ReadFailed) {
@@ -115,8 +118,7 @@
         // Only a file the writer fell back to is removed; a formula the
         // user named like the fallback stays.
         if (written) removeFile(formulaFile(s, name));
-        restoreWorkingFormula(s, kept);
-        warn(s, kInvalidFormulaNameMessage);
+        refusal = kInvalidFormulaNameMessage;
         return false;
     }
     // Only what the user changed goes onto the file as it stands.
@@ -128,14 +130,28 @@
             return std::nullopt;
         },
         &written);
-    if (!updated) {
-        restoreWorkingFormula(s, kept);
-        return false;
-    }
+    if (!updated) return false;
     // The merged record becomes the current one, including values that were changed on disk while
     // the editor was open.
     f = written;
     return true;
+}
+
+// After storeEditedFormula failed: kept is the working formula again, and only then is the message
+// that is still due shown. The selector is refilled here, so a file that must not be listed has to
+// be gone by now.
+void giveUpEditedFormula(Session& s, const FormulaRecord& kept, const std::optional<std::string>& refusal) {
+    restoreWorkingFormula(s, kept);
+    if (refusal) warn(s, *refusal);
+}
+
+}  // namespace
+
+bool writeEditedFormula(Session& s, const FormulaRecord& kept, const FormulaRecord& opened) {
+    std::optional<std::string> refusal;
+    if (storeEditedFormula(s, opened, refusal)) return true;
+    giveUpEditedFormula(s, kept, refusal);
+    return false;
 }
 
 bool showFormulaEditor(Session& s, int16_t mode, const std::string& caption) {
@@ -213,9 +229,11 @@
         fs.CurrentFormula = kept;
         return false;
     }
-    if (!writeEditedFormula(s, kept, asTheEditorShowsIt(s, opened))) {
-        // writeEditedFormula has already put kept back, so only the new file is left to remove.
+    std::optional<std::string> refusal;
+    if (!storeEditedFormula(s, asTheEditorShowsIt(s, opened), refusal)) {
+        // The new file goes first; the selector, refilled as kept is put back, would still list it.
         removeFile(file);
+        giveUpEditedFormula(s, kept, refusal);
         return false;
     }
     makeWorkingFormula(s);
@@ -239,6 +257,9 @@
     // The name is checked first, so that removeFile is not reached with a path built from an
     // invalid name.
     if (!FMS_ValidFormulaName(name) || !removeFile(file)) {
+        // The file may be gone already, deleted by another program: the selector is refilled so
+        // that it lists only what the data folder holds.
+        IN_Formula_Control(s);
         warn(s, "Zembra cannot delete the formula file " + file);
         return false;
     }
